The code that builds the level briefing is one long function covering the window, the location stage, the goals and the buttons. It also repeats its measurements as bare numbers. The window size is written out several times, and the CARS/GARAGE and START buttons that share a spot each carry their own copy of the position. Moving or resizing one of them means finding its partners by eye. Please break the briefing into parts that can be read separately, and state these shared measurements once. Positions, sizes, names, drawing order and initial visibility must stay as they are.

The briefing is built by a single function, `Briefing`, which goes from the `ToDoList` root through the panel layers, the stage, the goals and the buttons to the upgrade badges. The blocks depend on each other very little. The stage and the goals need only `window` and the `windows` component, and the stage itself is needed again only for `ToDoUpgradeAvailable2`. Yet every local stays in scope to the end, so a reader has to check the whole function to learn that.

The repeated numbers are the more practical problem. The size 960 by 600 is written for `window`, `backing`, `panel` and `goals`, and the `fit` rect around them is the same width and 40 units taller. The stage size, 420 by 330, is written for the `stage` rect and for the location pictures, while the frame has 428 by 338, which is the stage plus 8 each way. Nothing in the code ties these values together except a comment about the rim.

The buttons show the risk best. `btnToDoCarShop` and `btnToDoGarage` both carry `{-225, -225}` and `{300, 96}`, and `btnToDoRace` and `btnToDoRaceADS` both carry `{230, -225}` and `{340, 104}`. The comments say that each pair shares one place and that only one of the two may be active at a time. That rule lives in copied literals, so a change to one button of a pair compiles and looks right until the other button is shown.

Take a concrete case: someone lowers the CARS button by 10 units by changing its y from -225 to -235. With the present lines, GARAGE stays at -225 and the badge stays at (-100, -190), so the briefing shifts when GARAGE replaces CARS, and the badge sits 10 units too high on the moved button. With a single `kCarsButtonAt` set to (-225, -235), both buttons land at -235 and the badge follows to (-100, -200).

I split the function along the blocks it already has. `BriefingFrame` makes the root, its animation, the nested rects, the panel layers, the band and the close button, and returns `window`. `BriefingStage` makes the location and returns the stage. `BriefingGoals` makes the rows and the mission icons, and `BriefingWays` makes the two pairs of buttons. `Briefing` keeps its signature and calls the four in that order, so whatever calls it needs no change.

The order matters because siblings are drawn in the order they are made: the frame comment relies on this, and so does the badge that must lie over the CARS or GARAGE button. The four calls therefore follow the sequence of the present blocks. I considered moving the second badge into `BriefingStage`, which would save returning the stage. It would still be the last child there, but it would be created before the goals and buttons, and I prefer to keep the overall creation order exactly as it is. Both badges are therefore placed in `Briefing`, after the buttons.

For the measurements I use `constexpr Vec2` values at the top of the anonymous namespace. `Vec2` has `constexpr` constructors and arithmetic, and `kTournamentButton` in the gallery's scene header is declared in the same way. Passing sizes as parameters from one function to the next would also work, but it would lengthen every signature for values that never vary at run time. I name only what more than one element depends on; a one-off such as the video icon's `{-112, 0}` stays a literal where it is used.

Some values are better expressed relative to an edge than as new constants. The close button at (436, 256) is the window's half size, (480, 300), minus 44 on each axis. The band's y of 264 is 300 minus 36. The frame is the stage size plus `{8, 8}`, which gives 428 by 338. The stage badge is the stage's half size, (210, 165), minus (30, 25), which gives (180, 140). All of these are small whole numbers that a float holds exactly, so the results equal the present literals and are not merely close to them.

The badge on the left button gets the same treatment. The button's upper right corner is `kCarsButtonAt` plus half of `kCarsButtonSize`, which is (-75, -177), and taking off (25, 13) gives the present (-100, -190). Writing it from the corner rather than from the centre means that it also follows a change of the button's size, which is what a mark on a corner should do.

Inside `BriefingWays`, two small lambdas build the pairs. `cars` takes a name and a caption, because CARS and GARAGE differ only in those, and for both the caption and the language key are the same word. `race` takes a name and the room for an icon, because the two START buttons share the caption "START" and the key "Go" and differ only in that room: 0 for the plain one, which is the default of `ArtButton`, and 90 for the one with the video icon.

The second button of each pair still starts hidden. At present that goes through the handle, as in `windows.btnToDoGarage.Get()->gameObject().SetActive(false)`. I keep the returned pointer in a local, pass its object to `Hidden`, and then store the pointer in the component. The handle refers to the same button and the object is just as inactive. The video icon is still made before its button is hidden, as it is now.

One comment elsewhere has to follow the split. The clip's note says that "fit/window" must match the names of the rects made in `Briefing`, and those rects are now made in `BriefingFrame`. The paths are plain strings, so a wrong name would probably just leave the curve without a target. The pointer to the right function is therefore worth keeping accurate. The names `fit` and `window` themselves do not change.

There are limits to what the constants provide. A new `kBriefingWindowSize` carries the backing, the panel, the goals rect, the band's height and the close button along, but the stage, the goal rows and the two button spots keep their own coordinates from the window's centre. I think that is right, because a wider window needs a decision about where its contents go, and guessing a proportional layout would be a redesign rather than a tidier statement of the present one.

A test should build the scene and pin the layout by value. It should check that `btnToDoCarShop` and `btnToDoGarage` share position (-225, -225) and size 300 by 96, and that the two race buttons share (230, -225) and 340 by 104. It should also check that the badges sit at (-100, -190) and (180, 140), the close button at (436, 256), and the frame at 428 by 338. It should confirm that GARAGE, the video button and both badges have `activeSelf()` false, and that the children of `window` keep their order from `backing` through the buttons to `ToDoUpgradeAvailable`. Such a test passes equally before and after the split, which is the property I want from it.

@@ -33,6 +33,15 @@
 using engine::Vec2;
 using engine::World;
 
+// The briefing's measures that several of its parts share. Positions count from the window's middle.
+constexpr Vec2 kBriefingWindowSize{960, 600};
+constexpr Vec2 kBriefingStageSize{420, 330};
+// The spot of each way on: two buttons lie there, and at most one of them is shown.
+constexpr Vec2 kCarsButtonAt{-225, -225};
+constexpr Vec2 kCarsButtonSize{300, 96};
+constexpr Vec2 kRaceButtonAt{230, -225};
+constexpr Vec2 kRaceButtonSize{340, 104};
+
 // Returns its argument, so an object can be hidden in the same expression that builds it.
 Object* Hidden(Object* o) {
     o->SetActive(false);
@@ -45,7 +54,7 @@
     clip->name = GalleryCanvasViewWindows::kBriefingClip;
     clip->length = 0.25f;
     // Curve paths are relative to the object with the Animation: "fit/window" must match the names
-    // of the rects made in Briefing, and the empty path is the briefing itself, whose CanvasGroup
+    // of the rects made in BriefingFrame, and the empty path is the briefing itself, whose CanvasGroup
     // takes the alpha. Scaling "window" leaves the scale of its parent "fit", which carries
     // PortraitFit, alone.
     clip->Curve("fit/window", engine::AnimProperty::ScaleX, {{0, 0.85f}, {0.25f, 1}});
@@ -108,7 +117,9 @@
     windows.starsCounter = pill("stars", "star", -186);
 }
 
-void Briefing(World& w, Object* root, GalleryCanvasViewWindows& windows) {
+// The briefing's root with its animation, and the empty window in it: panel, title band and close
+// button. Returns the window, which the other parts are put in.
+Object* BriefingFrame(World& w, Object* root, GalleryCanvasViewWindows& windows) {
     // The whole briefing starts inactive and is shown through its root. The CanvasGroup has to sit
     // on this same object, as the clip fades the empty path.
     auto* briefing = Hidden(build::Stretch(w, "ToDoList", root));
@@ -124,34 +135,41 @@
 
     // Two nested rects: the outer one is for PortraitFit, the inner one for the pop-in scale, so
     // the two do not write to the same transform.
-    auto* fit = build::Rect(w, "fit", briefing, {0, 0}, {960, 640});
+    auto* fit = build::Rect(w, "fit", briefing, {0, 0}, kBriefingWindowSize + Vec2{0, 40});
     fit->AddComponent<PortraitFit>();
-    auto* window = build::Rect(w, "window", fit, {0, -20}, {960, 600});
+    auto* window = build::Rect(w, "window", fit, {0, -20}, kBriefingWindowSize);
     auto* tint = window->AddComponent<ChangeColorForBriffWindow>();
     tint->ForLevel = Color::Bytes(70, 130, 220);
     tint->ForArena = Color::Bytes(150, 90, 210);
     tint->ForBoses = Color::Bytes(215, 70, 60);
     // Two layers of the panel, so the map does not show through.
-    build::Picture(w, "backing", window, "panel", {0, 0}, {960, 600});
-    build::Picture(w, "panel", window, "panel", {0, 0}, {960, 600});
-    auto* band = build::Picture(w, "band", window, "button_grey", {0, 264}, {600, 86});
+    build::Picture(w, "backing", window, "panel", {0, 0}, kBriefingWindowSize);
+    build::Picture(w, "panel", window, "panel", {0, 0}, kBriefingWindowSize);
+    auto* band =
+        build::Picture(w, "band", window, "button_grey", {0, kBriefingWindowSize.y / 2 - 36}, {600, 86});
     // The trigger component goes on the parts that take the window's level colour: this band and
     // the frame around the location.
     band->gameObject().AddComponent<ChangeColorForBriffWindowTrigger>();
     windows.LevelNumberText = build::Label(w, "LevelNumber", &band->gameObject(), "", {0, 2}, {520, 62}, 42, "",
                                            engine::Color::White());
-    windows.btnToDoClose = build::Button(w, "close", window, "button_red", {436, 256}, {70, 70}, "X", "", 36);
-
-    // The location with the car on show in front of it.
-    auto* stage = build::Rect(w, "stage", window, {-225, 30}, {420, 330});
+    windows.btnToDoClose = build::Button(w, "close", window, "button_red", kBriefingWindowSize / 2 - Vec2{44, 44},
+                                         {70, 70}, "X", "", 36);
+    return window;
+}
+
+// The location with the car on show in front of it. Returns the stage they stand on.
+Object* BriefingStage(World& w, Object* window, GalleryCanvasViewWindows& windows) {
+    auto* stage = build::Rect(w, "stage", window, {-225, 30}, kBriefingStageSize);
     const char* arts[] = {"location_art_1", "location_art_2", "location_art_3", "location_art_4", "location_art_5"};
     // The five pictures lie on the same spot, all hidden, and are pushed in order: index 0 is
     // location_art_1, index 4 is location_art_5. Showing one means hiding the one before.
-    for (const char* art : arts)
-        windows.locationimages.push_back(Hidden(&build::Picture(w, art, stage, art, {0, 0}, {420, 330})->gameObject()));
+    for (const char* art : arts) {
+        auto* picture = build::Picture(w, art, stage, art, {0, 0}, kBriefingStageSize);
+        windows.locationimages.push_back(Hidden(&picture->gameObject()));
+    }
     // Made after the pictures so that it is drawn over them; it is 8 units larger each way and so
     // shows a rim of 4 on each side.
-    auto* frame = build::Picture(w, "frame", stage, "location_frame", {0, 0}, {428, 338});
+    auto* frame = build::Picture(w, "frame", stage, "location_frame", {0, 0}, kBriefingStageSize + Vec2{8, 8});
     frame->gameObject().AddComponent<ChangeColorForBriffWindowTrigger>();
     auto* spawn = build::Rect(w, "todoSpawnPoint", stage, {0, -72}, {400, 150});
     spawn->AddComponent<CarPreviewImage>();
@@ -162,9 +180,12 @@
     auto* overCar = build::Button(w, "btnToDoOverCar", stage, "white", {0, -60}, {400, 200});
     overCar->GetComponent<engine::Image>()->color = Color(1, 1, 1, 0);
     windows.btnToDoOverCar = overCar;
-
-    // The goals: win the race for the cup, the mission for the star.
-    auto* goals = build::Rect(w, "goals", window, {0, 0}, {960, 600});
+    return stage;
+}
+
+// The goals: win the race for the cup, the mission for the star.
+void BriefingGoals(World& w, Object* window, GalleryCanvasViewWindows& windows) {
+    auto* goals = build::Rect(w, "goals", window, {0, 0}, kBriefingWindowSize);
     windows.ToDoCaptionText =
         build::Label(w, "caption", goals, "GOALS", {230, 170}, {420, 60}, 40, "Goals", build::kGold);
     windows.CupText = GoalRow(w, goals, "Cup", "icon_cup", 90, windows.Cup);
@@ -190,32 +211,48 @@
     missionPictures(windows.missionImages1_4, "missionImages1_4");
     // The second set lies exactly over the first, so the two must not be shown together.
     missionPictures(windows.missionImages5_5, "missionImages5_5");
-
-    // The way on: the race (for fuel, or for a video in the tournament), or the cars.
-    windows.btnToDoCarShop =
-        ArtButton(w, "btnToDoCarShop", window, "button_blue", {-225, -225}, {300, 96}, "CARS", "CARS");
-    // Shares its place with the CARS button and starts hidden; only one of the two may be active
-    // at a time.
-    windows.btnToDoGarage =
-        ArtButton(w, "btnToDoGarage", window, "button_blue", {-225, -225}, {300, 96}, "GARAGE", "GARAGE");
-    windows.btnToDoGarage.Get()->gameObject().SetActive(false);
-    windows.btnToDoRace = ArtButton(w, "btnToDoRace", window, "button", {230, -225}, {340, 104}, "START", "Go");
-    // The same pairing for the start button: this one lies over btnToDoRace, with 90 units kept
-    // free on the left for the video icon.
-    windows.btnToDoRaceADS =
-        ArtButton(w, "btnToDoRaceADS", window, "button", {230, -225}, {340, 104}, "START", "Go", 90);
-    build::Picture(w, "video", &windows.btnToDoRaceADS.Get()->gameObject(), "icon_video", {-112, 0}, {58, 58});
-    windows.btnToDoRaceADS.Get()->gameObject().SetActive(false);
-    // The first badge sits at the upper right corner of the CARS or GARAGE button, the second in
-    // the corner of the stage. The first is made after those buttons, so it is drawn over them.
-    windows.ToDoUpgradeAvailable = UpgradeBadge(w, "ToDoUpgradeAvailable", window, {-100, -190});
-    windows.ToDoUpgradeAvailable2 = UpgradeBadge(w, "ToDoUpgradeAvailable2", stage, {180, 140});
+}
+
+// The way on: the race (for fuel, or for a video in the tournament), or the cars. Each is a pair of
+// buttons in one place, the second of them hidden; only one of the two may be active at a time.
+void BriefingWays(World& w, Object* window, GalleryCanvasViewWindows& windows) {
+    // The caption is its own language key.
+    auto cars = [&](const char* name, const char* caption) {
+        return ArtButton(w, name, window, "button_blue", kCarsButtonAt, kCarsButtonSize, caption, caption);
+    };
+    auto race = [&](const char* name, float iconRoom) {
+        return ArtButton(w, name, window, "button", kRaceButtonAt, kRaceButtonSize, "START", "Go", iconRoom);
+    };
+    windows.btnToDoCarShop = cars("btnToDoCarShop", "CARS");
+    auto* garage = cars("btnToDoGarage", "GARAGE");
+    Hidden(&garage->gameObject());
+    windows.btnToDoGarage = garage;
+    windows.btnToDoRace = race("btnToDoRace", 0);
+    // Keeps 90 units free on the left for the video icon.
+    auto* raceForVideo = race("btnToDoRaceADS", 90);
+    build::Picture(w, "video", &raceForVideo->gameObject(), "icon_video", {-112, 0}, {58, 58});
+    Hidden(&raceForVideo->gameObject());
+    windows.btnToDoRaceADS = raceForVideo;
     // Two colours for each of the two ways on, without and with an upgrade to buy; they are only
     // stored here.
     windows.btnCarShopColorNoUpgrades = Color::White();
     windows.btnCarShopColorUpgradesAvailable = Color::Bytes(255, 230, 120);
     windows.btnRaceColorNoUpgrades = Color::White();
     windows.btnRaceColorUpgradesAvailable = Color::Bytes(200, 255, 200);
+}
+
+// The level briefing, put together from its parts; their order here is their drawing order.
+void Briefing(World& w, Object* root, GalleryCanvasViewWindows& windows) {
+    auto* window = BriefingFrame(w, root, windows);
+    auto* stage = BriefingStage(w, window, windows);
+    BriefingGoals(w, window, windows);
+    BriefingWays(w, window, windows);
+    // The first badge sits at the upper right corner of the CARS or GARAGE button, the second in
+    // the corner of the stage. The first is made after those buttons, so it is drawn over them.
+    windows.ToDoUpgradeAvailable =
+        UpgradeBadge(w, "ToDoUpgradeAvailable", window, kCarsButtonAt + kCarsButtonSize / 2 - Vec2{25, 13});
+    windows.ToDoUpgradeAvailable2 =
+        UpgradeBadge(w, "ToDoUpgradeAvailable2", stage, kBriefingStageSize / 2 - Vec2{30, 25});
 }
 
 // A full-screen panel whose dimmer is made before the box, so that the box stays bright. The close
